The sales invoice benchmark reports speed as a single average per path: operations per second, and the milliseconds per invoice derived from them. An invoice that takes many times longer than the rest disappears into that average, so a run cannot show whether a path is evenly slow or mostly fast with a few long waits. I would like a `--spread` option that also prints the median, the 95 % mark and the longest time of the measured invoices, for the floor and for TboSalesInv. Without the option, the output should stay as it is.

Both paths are measured through `bench::measure`, which times a whole batch of 20 calls and keeps only the number of operations and the total seconds. The "best of two" line then divides 1000 by `perSecond()`, so everything a reader learns about a path is a mean. Invoices are saved one transaction at a time, and with forced writes on each commit waits for the disk, so single slow invoices are quite likely. Nothing in the present output distinguishes them from a general slowdown.

Take a batch of 20 invoices in which 19 take 2 ms and one takes 42 ms. The total is 80 ms, so the present lines report 250 ops/s, or 4.00 ms per invoice, a time that no invoice in the batch actually took. With `--spread` and the same 20 times, the new line gives a median of 2.00, 95 % within 2.00 and a longest of 42.00. That tells me to look for one long wait instead of a slow step common to every invoice.

The times have to be taken around each call, and the harness offers no hook for that. Its `beforeBatch` callback runs only before the warm-up and before each batch, outside the timing. Changing `measure` would affect the other benchmarks that share it, so I wrap the body in this file instead. `sampled` returns a function that posts one invoice and stores its seconds in the vector for that path. When the option is off it returns the body itself, so an ordinary run gets no additional clock reads from the wrapper.

The warm-up needs care. `measure` first runs half a batch that it does not count, and the floor probably prepares its statements in the first of those calls, because a `db::Statement` is prepared at its first use. If those calls were sampled, the longest time would mostly describe preparation. The wrapper therefore skips its first `kBatch / 2` calls, and since a new wrapper is made for each measurement, the skip applies in both rounds. The batch size becomes the constant `kBatch`, so the value passed to `measure` and the number of skipped calls cannot drift apart.

The option also has to be recognised before `PostingOptions` sees the arguments. That struct treats anything it does not know as the number of seconds, and `toDouble()` on `--spread` yields 0. Passing `5 --spread` to the present program therefore sets `seconds` to 0, and each measurement stops after one batch. I remove `--spread` from a copy of the argument list and hand over the rest, so the same command line keeps its 5 seconds and turns the spread on. Adding a field to `PostingOptions` would advertise the option to every benchmark that uses the struct, although only this one would honour it.

For the marks I use the nearest rank in the sorted times, so each printed figure is a time that really occurred. With 20 samples the 95 % mark is the 19th and the median is the 10th. With a single sample all three figures are that sample. `printSpread` needs at least one time, and that is guaranteed here, because `measure` runs at least one full batch after its warm-up, even when the seconds are 0.

The samples of both rounds are pooled, while the "best of two" line keeps only the faster round. I prefer pooling because a rare long invoice matters in whichever round it occurs, and more samples make the 95 % mark steadier. The printed line says that it covers both rounds, so its median is not mistaken for a figure from the better round alone. The cost is one `double` per invoice and two clock reads per call, the same for both paths, which is negligible beside a database transaction.

A check should pin down two things. The invoice count on each spread line should equal the sum of the operations that `measure` prints for that path in the two rounds, which proves that the warm-up is excluded exactly. A run without `--spread` should print the same kinds of lines as today, and the seconds argument should work on either side of the new option. The usage comment at the top also has to mention the option, since that is where the command line is described.

@@ -8,7 +8,10 @@
 // with ids from the same sequences. Both run on one embedded copy of the
 // data-file template; the stock is bought up front so it never runs out.
 //
-//   bench_sales_inv [seconds] [--no-forced-writes] [--statements]
+//   bench_sales_inv [seconds] [--no-forced-writes] [--statements] [--spread]
+//
+// --spread also prints, for each path, the median, the 95 % mark and the
+// longest of the measured invoices, which the mean hides.
 //
 // When the ratio is above the goal, the invoice's save is broken down by
 // step and the rows each path reads and writes per invoice are counted.
@@ -29,7 +32,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,21 @@
 }
 
 using TimedSalesInv = bench::TimedSave<TboSalesInv>;
+
+// Invoices per timed batch; measure warms up with half as many.
+constexpr int kBatch = 20;
+
+// Prints how the times of single invoices (at least one) spread. Each mark is the nearest rank, a
+// time that occurred: of 20 invoices the 95 % mark is the 19th shortest.
+void printSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto mark = [&](std::size_t percent) {
+        return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("spread of %-11s median %.2f, 95 %% within %.2f, longest %.2f (ms, %zu invoices "
+                "of both rounds)\n",
+                name, mark(50), mark(95), mark(100), seconds.size());
+}
 
 // The floor: exactly the rows one invoice writes, statement by statement.
 class RawInvoice {
@@ -206,10 +227,14 @@
 int main(int argc, char** argv) {
     bench::TemplateCopy copy;
     QCoreApplication app(argc, argv);
+    // PostingOptions reads an argument it does not know as the seconds, so this benchmark's own
+    // option is taken out first.
+    QStringList arguments = app.arguments();
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     // The options parse the seconds, forced-writes and statements flags; they are applied to the
     // copied file before it is opened, and the run stops with 1 if either the copy or that step
     // fails.
-    const bench::PostingOptions options(app.arguments());
+    const bench::PostingOptions options(arguments);
     if (!copy.copy() || !options.apply(copy.path))
         return 1;
 
@@ -260,14 +285,35 @@
     }
 
     bench::Figure floor, full;
+    std::vector<double> floorTimes, fullTimes;
+    // With --spread, wraps a path so that each invoice leaves its seconds in times, except those
+    // of the warm-up, which the figure does not count either.
+    const auto sampled = [&](std::vector<double>& times,
+                             const std::function<void()>& post) -> std::function<void()> {
+        if (!spread)
+            return post;
+        return [&times, post, skip = kBatch / 2]() mutable {
+            const auto start = clock::now();
+            post();
+            const std::chrono::duration<double> taken = clock::now() - start;
+            if (skip > 0)
+                --skip;
+            else
+                times.push_back(taken.count());
+        };
+    };
     // The two measurements alternate over two rounds, and the better figure of each is kept.
     for (int round = 1; round <= 2; ++round) {
         floor = bench::better(
             floor, bench::measure(QStringLiteral("floor: plain statements, 10-line invoice"),
-                                  postRaw, options.seconds, 20));
+                                  sampled(floorTimes, postRaw), options.seconds, kBatch));
         full = bench::better(
             full, bench::measure(QStringLiteral("TboSalesInv: typed and saved 10-line invoice"),
-                                 postInvoice, options.seconds, 20));
+                                 sampled(fullTimes, postInvoice), options.seconds, kBatch));
+    }
+    if (spread) {
+        printSpread("floor", floorTimes);
+        printSpread("TboSalesInv", fullTimes);
     }
     // Milliseconds per invoice are 1000 / rate; for example, 400 invoices a second is 2.50 ms.
     std::printf("best of two: floor %.2f ms per invoice, TboSalesInv %.2f ms per invoice\n",
